The tests for stored answers check each step alone. The reader's cases stop at the parsed list, and the database case stops at the text. An answer could therefore change between two steps without any test failing. I want the tests to follow answers across steps: text parsed and written again, a list saved to the answers column and parsed after loading, an answer object refilled from another item, typed answers on a numeric form, and stored text scored question by question. Choice and numeric answers both matter, because a mismatch changes a student's points.

The reader's table pairs a stored text and a question count with the lists of marks that parsing must give. Its loop compares yanitIndisleri, soruNo, sira and isSayisal, and then it goes on to the next case. What the writer makes of those same lists is left open, although a paper that is loaded and saved again goes through both directions.

That matters because the reader is tolerant. It accepts blanks around a number, hexadecimal and pieces that are no number at all, so the text that comes out again is often different from the text that went in. That is fine as long as the new text means the same answers. Nothing in the table says so yet, and a writer that cut an index to 32 bits or lost an empty question would go unnoticed there.

I give each case of the table the text that the writer must produce, and I parse that text once more. Take "x:1,:,-2" read for three questions. Today the case ends with {1}, {} and {-2}. With the extra column it also requires "1,-1,-2", and parsing that text must give the same three lists. For " 3 :0x2,+1" the lists are {3, 2} and {1}, so the text must be "3:2,1".

I prefer the extra column to a separate round-trip test. The difficult inputs are already in this table, and a second table would have to repeat them and could drift away from the first. The column also shows the normalised form beside the raw one. Merely comparing the two parsed lists would be weaker, because a reader and a writer that share a mistake could still agree with each other.

The large values deserve attention. The lists hold int64_t, and the table has both INT64_MAX and INT64_MIN as well as 4294967297. The expected texts spell those numbers out in full, so any narrowing on the way out fails visibly. The case for zero questions has to give an empty text, while an empty text read for three questions has to give "-1,-1,-1".

Numeric answers need the same care, with a different trap. The comma parts questions, so a comma inside a typed answer is stored as #. I write the four parsed answers again and expect ",3#5,12,", where the trailing comma stands for the fourth question, which is empty. I also add an interval: "[1,5]" followed by "7" has to be stored as "[1#5],7". If the comma inside the interval were kept, the reader would see three pieces and the second question would get the wrong text.

YanitData also declares metindenOku, which fills one answer from one item, and its header says that a reused answer keeps its buffers. Reuse like that is where old values tend to survive. I therefore fill one object several times: two marks, then one, then none, then a typed text, then an empty one, then a mark again. After every step only the latest item may be visible, and the question number and position must stay as they were constructed. I do not check what the marks contain while the answer is numeric, because the header promises nothing about that.

The database case compares the text that was written with the text that is fetched, and it proves that SQLite keeps "2" as an integer. It does not parse what it fetches. A paper with one question is exactly where this conversion happens, since its whole answers text may be a single number. I store a list with the one mark 3, fetch the row, parse it and expect {3} again.

For typed answers I use two values in the same column. "3,5" is stored as 3#5, which SQLite does not take for a number, so it returns as "3,5". "012" is a valid integer, so the INTEGER column turns it into 12 and the typed text comes back as "12". That second result is not pretty, but it follows from the declared column type. I pin it as present behaviour, because changing it would mean changing the stored format.

Scoring is the step where all this reaches the student. CevapAnahtariEntity::degerlendir takes a pointer to a parsed answer and the key entries of one question. I start from a stored text, parse it with the okunmus helper, fetch each answer by question number and score it against its own main entry and a shared entry with h = -2. This checks that parsing and scoring agree on what is marked, what is typed and what is blank.

The choice example is "0,3,3:1,0:1,-1" with five keys: A, B or D, B and D together, A, and C. The first three answers are correct, the fourth has an extra mark and is wrong, and the fifth is blank. With 5 points per question and -1 for a wrong answer, the sum is 5 + 5 + 5 - 1 = 14. The sum adds puan only for a correct answer, because isDogru has to decide whether puan counts.

The numeric example is "12,[1#5],3,13", also scored for five questions. The stored interval must match the key "[1,5]", the value 3 lies inside an interval whose key accepts such values, 13 is wrong against 12, and the missing fifth item is a blank. The sum is again 14. The blank matters most here: it must not draw the penalty, and the header says that yanlisPuan is given only for an answer that is neither correct nor blank.

On the form side, setKagitYanitlari turns stored text into answers, and the field decides whether they are numeric. I build a form with one numeric field for three questions and an exam that also has three, so the count does not depend on which of the two is used. "12,3#5" must then give "12", "3,5" and an empty text. After switching the same field to letters, the same text must give the mark 12 and a blank, since "3#5" is no valid index. This shows that the field's setting is really what selects the mode.

All of this stays within the tests. The cases use public members that the headers declare, and the current expectations remain as they are. The parts I infer rather than read are small: that degerlendir treats an empty typed text as blank, which the remark on metindenOku supports, and that the form passes its numeric setting on to the reader. Both are probably so, and if either is not, the failing check points to a real disagreement between two steps.

@@ -39,24 +39,26 @@
         QString f;
         int soru;
         std::vector<Indisler> beklenen;
+        QString yazilan;  // the parsed list written again, in the writer's own form
     };
     // A piece that is no valid number is dropped without shifting its neighbours: "x:1,:,-2" gives
     // {1}, {}, {-2}. Hexadecimal is read with an optional sign in front of the prefix, so -0x1F is
     // -31, but a sign behind it as in 0x+2 is refused. One past INT64_MAX is dropped instead of
     // wrapping, and 4294967297 keeps its full 64-bit value.
     const std::vector<Durum> durumlar = {
-        {"1,-1,0:2", 3, {{1}, {}, {0, 2}}},
-        {"1,-1", 4, {{1}, {}, {}, {}}},
-        {"", 3, {{}, {}, {}}},
-        {"x:1,:,-2", 3, {{1}, {}, {-2}}},
-        {" 3 :0x2,+1", 2, {{3, 2}, {1}}},
+        {"1,-1,0:2", 3, {{1}, {}, {0, 2}}, "1,-1,0:2"},
+        {"1,-1", 4, {{1}, {}, {}, {}}, "1,-1,-1,-1"},
+        {"", 3, {{}, {}, {}}, "-1,-1,-1"},
+        {"x:1,:,-2", 3, {{1}, {}, {-2}}, "1,-1,-2"},
+        {" 3 :0x2,+1", 2, {{3, 2}, {1}}, "3:2,1"},
         // Only blanks around a number are allowed, and one prefix with digits after it.
-        {"+ 1,- 2,0x 2,0x0x2,0x", 5, {{}, {}, {}, {}, {}}},
-        {"1 2,+-1,0x+2,-0x1F, 0XfF ", 5, {{}, {}, {}, {-31}, {255}}},
-        {"9223372036854775807:9223372036854775808,-9223372036854775808", 2, {{INT64_MAX}, {INT64_MIN}}},
-        {"4294967297", 1, {{4294967297}}},
-        {"1,2,3,4", 2, {{1}, {2}}},
-        {"0", 0, {}},
+        {"+ 1,- 2,0x 2,0x0x2,0x", 5, {{}, {}, {}, {}, {}}, "-1,-1,-1,-1,-1"},
+        {"1 2,+-1,0x+2,-0x1F, 0XfF ", 5, {{}, {}, {}, {-31}, {255}}, "-1,-1,-1,-31,255"},
+        {"9223372036854775807:9223372036854775808,-9223372036854775808", 2, {{INT64_MAX}, {INT64_MIN}},
+         "9223372036854775807,-9223372036854775808"},
+        {"4294967297", 1, {{4294967297}}, "4294967297"},
+        {"1,2,3,4", 2, {{1}, {2}}, "1,2"},
+        {"0", 0, {}, ""},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.f.toStdString());
@@ -71,6 +73,16 @@
             EXPECT_EQ(s.yanitlar[i].soruNo, 21 + int(i));
             EXPECT_EQ(s.yanitlar[i].sira, int(i));
             EXPECT_FALSE(s.yanitlar[i].isSayisal);
+        }
+        // The text may change when it is written again, but the answers it stands for may not.
+        SonucEntity yazan;
+        yazan.yanitlar = s.yanitlar;
+        yazan.cevaplariStringeDonustur(false);
+        EXPECT_EQ(yazan.f, d.yazilan);
+        const auto tekrar = okunmus(yazan.f, d.soru, false, 21);
+        ASSERT_EQ(tekrar.yanitlar.size(), d.beklenen.size());
+        for (size_t i = 0; i < d.beklenen.size(); ++i) {
+            EXPECT_EQ(tekrar.yanitlar[i].yanitIndisleri, d.beklenen[i]);
         }
     }
 }
@@ -108,6 +120,44 @@
     EXPECT_TRUE(geri.yanitlar[1].isSayisal);
     // The reader swaps # for a comma without checking that the text is a number.
     EXPECT_EQ(okunmus("a#b", 1, true).yanitlar[0].sayisalCevap, "a,b");
+
+    // Written again, the fourth answer that the reader filled up leaves a trailing comma.
+    s.yanitlar = geri.yanitlar;
+    s.cevaplariStringeDonustur(true);
+    EXPECT_EQ(s.f, ",3#5,12,");
+    // The comma of a typed interval must not part questions either.
+    s.yanitlar = {YanitData(0, 1, std::nullopt, QString("[1,5]")), YanitData(1, 2, std::nullopt, QString("7"))};
+    s.cevaplariStringeDonustur(true);
+    EXPECT_EQ(s.f, "[1#5],7");
+    const auto aralik = okunmus(s.f, 2, true);
+    ASSERT_EQ(aralik.yanitlar.size(), 2u);
+    EXPECT_EQ(aralik.yanitlar[0].sayisalCevap, "[1,5]");
+    EXPECT_EQ(aralik.yanitlar[1].sayisalCevap, "7");
+}
+
+// One answer object may be filled from item after item; only the latest item may show.
+TEST(YanitMetniTest, RefilledAnswerShowsOnlyTheLatestItem)
+{
+    YanitData y(3, 7);
+    y.metindenOku(u"0:2", false);
+    EXPECT_EQ(y.yanitIndisleri, (Indisler{0, 2}));
+    y.metindenOku(u"1", false);
+    EXPECT_EQ(y.yanitIndisleri, Indisler{1});
+    y.metindenOku(u"-1", false);
+    EXPECT_TRUE(y.yanitIndisleri.empty());
+    EXPECT_TRUE(y.isBosBirakildi());
+    y.metindenOku(u"3#5", true);
+    EXPECT_TRUE(y.isSayisal);
+    EXPECT_EQ(y.sayisalCevap, "3,5");
+    y.metindenOku(u"", true);
+    EXPECT_EQ(y.sayisalCevap, "");
+    // Back to a marked answer after typed ones.
+    y.metindenOku(u"2", false);
+    EXPECT_FALSE(y.isSayisal);
+    EXPECT_EQ(y.yanitIndisleri, Indisler{2});
+    // The item says nothing about the place of the question.
+    EXPECT_EQ(y.sira, 3);
+    EXPECT_EQ(y.soruNo, 7);
 }
 
 TEST(YanitMetniTest, AnswerQueries)
@@ -152,6 +202,22 @@
         s.f = yazilan;
         ASSERT_TRUE(vt.sonuc().ekle(s));
         EXPECT_EQ(vt.sonuc().getirFromPrimaryKey(s.a)->f, okunan);
+    }
+    // A single mark is a number to SQLite, and still parses to the same answer once fetched.
+    SonucEntity tek;
+    tek.yanitlar = {YanitData(0, 1, Indisler{3})};
+    tek.cevaplariStringeDonustur(false);
+    ASSERT_TRUE(vt.sonuc().ekle(tek));
+    EXPECT_EQ(okunmus(vt.sonuc().getirFromPrimaryKey(tek.a)->f, 1, false).yanitlar[0].yanitIndisleri, Indisler{3});
+    // A typed "3,5" is stored as 3#5, which is no number, whereas a lone "012" loses its zero.
+    const std::vector<std::pair<QString, QString>> sayisallar = {{"3,5", "3,5"}, {"012", "12"}};
+    for (const auto& [yazilan, okunan] : sayisallar) {
+        SCOPED_TRACE(yazilan.toStdString());
+        SonucEntity s;
+        s.yanitlar = {YanitData(0, 1, std::nullopt, yazilan)};
+        s.cevaplariStringeDonustur(true);
+        ASSERT_TRUE(vt.sonuc().ekle(s));
+        EXPECT_EQ(okunmus(vt.sonuc().getirFromPrimaryKey(s.a)->f, 1, true).yanitlar[0].sayisalCevap, okunan);
     }
     // Proves that SQLite really converted the text "2", so reading f must accept an integer cell
     // and turn it back into text.
@@ -319,6 +385,51 @@
     EXPECT_EQ(s.yanlisPuan, -1.0);
 }
 
+// Follows a stored text through the reader into the scoring, one key per question.
+TEST(CevapAnahtariPuanlamaTest, StoredTextIsScoredQuestionByQuestion)
+{
+    enum class Hal { dogru, yanlis, bos };
+    auto anahtar = [](int64_t h, int64_t m = 0, std::optional<QString> n = {}) {
+        CevapAnahtariEntity x;
+        x.h = h, x.m = m, x.k = 5.0, x.n = n;
+        return x;
+    };
+    CevapAnahtariEntity ceza;
+    ceza.h = -2, ceza.k = -1.0, ceza.l = 1;
+
+    struct Durum {
+        const char* ad;
+        QString f;
+        bool sayisal;
+        std::vector<CevapAnahtariEntity> anahtarlar;
+    };
+    // The keys are A, B or D, B and D, A, C. The numeric text has only four items, so its fifth
+    // question is the blank one.
+    const std::vector<Durum> durumlar = {
+        {"choice", "0,3,3:1,0:1,-1", false, {anahtar(2), anahtar(20), anahtar(20, 1), anahtar(2), anahtar(8)}},
+        {"numeric", "12,[1#5],3,13", true,
+         {anahtar(0, 0, QString("12")), anahtar(0, 0, QString("[1,5]")), anahtar(0, 1, QString("[1,5]")),
+          anahtar(0, 0, QString("12")), anahtar(0, 0, QString("12"))}},
+    };
+    const std::vector<Hal> beklenen = {Hal::dogru, Hal::dogru, Hal::dogru, Hal::yanlis, Hal::bos};
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const auto s = okunmus(d.f, int(beklenen.size()), d.sayisal);
+        double toplam = 0.0;
+        for (size_t i = 0; i < beklenen.size(); ++i) {
+            const YanitData* yanit = s.getYanitFromSoruNo(int(i) + 1);
+            ASSERT_NE(yanit, nullptr) << i;
+            const auto p = CevapAnahtariEntity::degerlendir(yanit, {&ceza, &d.anahtarlar[i]}, d.sayisal);
+            EXPECT_EQ(p.isDogru, beklenen[i] == Hal::dogru) << i;
+            EXPECT_EQ(p.yanlisPuan.has_value(), beklenen[i] == Hal::yanlis) << i;
+            EXPECT_EQ(yanit->isBosBirakildi(), beklenen[i] == Hal::bos) << i;
+            toplam += p.isDogru ? p.puan : p.yanlisPuan.value_or(0.0);
+        }
+        // Three correct answers of 5 points and one penalty of -1.
+        EXPECT_DOUBLE_EQ(toplam, 14.0);
+    }
+}
+
 TEST(KagitEntityTest, TextsNumbersAndTotals)
 {
     KagitEntity p;
@@ -430,6 +541,35 @@
     EXPECT_EQ(yeni.d, 0);
 }
 
+// The field's own setting decides whether the stored text is read as typed answers or as marks.
+TEST(OptikFormEntityTest, NumericFieldSelectsHowTheTextIsRead)
+{
+    OptikFormEntity form;
+    form.f = 1;
+    // The field and the exam both have three questions.
+    form.alanlar = {OptikFormAlanEntity::olustur(1, 3, "0123456789", "Cevap", 5, 0, 0, 2,
+                                                 {.isSayisalCevap = true, .ozelVeriGenisligi = 3})};
+    SinavEntity sinav;
+    sinav.h = 3;
+    KagitEntity kagit;
+    SonucEntity s;
+    s.f = "12,3#5";
+    kagit.sonuclar = {s};
+    form.setKagitYanitlari(kagit, sinav);
+    ASSERT_EQ(kagit.sonuclar[0].yanitlar.size(), 3u);
+    EXPECT_TRUE(kagit.sonuclar[0].yanitlar[0].isSayisal);
+    EXPECT_EQ(kagit.sonuclar[0].yanitlar[0].sayisalCevap, "12");
+    EXPECT_EQ(kagit.sonuclar[0].yanitlar[1].sayisalCevap, "3,5");
+    EXPECT_EQ(kagit.sonuclar[0].yanitlar[2].sayisalCevap, "");
+
+    form.alanlar[0].isSayisalCevap(false);
+    form.setKagitYanitlari(kagit, sinav);
+    ASSERT_EQ(kagit.sonuclar[0].yanitlar.size(), 3u);
+    EXPECT_FALSE(kagit.sonuclar[0].yanitlar[0].isSayisal);
+    EXPECT_EQ(kagit.sonuclar[0].yanitlar[0].yanitIndisleri, Indisler{12});
+    EXPECT_TRUE(kagit.sonuclar[0].yanitlar[1].isBosBirakildi());  // 3#5 is no index
+}
+
 TEST(RenkTest, GroupAndFolderColoursKeepRgbAndShowWithFixedAlpha)
 {
     SinavGrupEntity g;
